`apply_affinity`, `apply_comparison_affinity`, `untyped_index_probe` and `coerce_column_value` take their value by value, yet a caller that moves one in can still pay for a deep copy. This happens when a numeric affinity leaves a text, blob or list as it is, and when `coerce_column_value` keeps an int64, float64 or text column's value because the column has no SQL declaration. A value that does not convert should come back with its own payload. Texts that are plain integers should also become integers without a floating-point parse first. Results must stay the same.

The functions that apply an affinity take a `Value` by value, which tells the caller that moving a value in is cheap. Under the numeric affinities that is not true today. `apply_affinity` ends in `return v.apply_numeric_affinity()`, and that member is `const`, so where nothing converts it can only say `return *this`. That copies the whole value, although `v` is about to be destroyed and its payload could simply move out.

The cost depends on the kind. For an integer or a float the copy is trivial. For a text, a blob or a list it is a deep copy, because a `Value` owns its payload and copying it duplicates the payload. The values that suffer are thus the ones the affinity has nothing to do with: a blob under NUMERIC, or a long text that is not a number under INTEGER.

The callers show that this matters. The evaluator runs `InAffinity` with `apply_affinity(in.affinity(), std::move(stack.back()))`, so it has already given up its value and expects it back. The executor calls `apply_comparison_affinity` with a value it goes on holding, so one copy into the parameter is unavoidable there, but the second copy inside the function is not.

`coerce_column_value` hides the same problem in a different form. For Int64, Float64 and Text columns it returns `has_decl ? apply_affinity(affinity, std::move(v)) : v`. One arm is a temporary and the other is the named parameter, so the conditional expression yields a new `Value`, and the `v` arm is copied into it. The implicit move of `return v;` does not reach inside a conditional expression. With two separate returns the kept value moves out.

The obvious alternative is an rvalue-qualified overload of `Value::apply_numeric_affinity`. That would have to be declared in the class, and the existing `const` member would need its own qualifier beside it, which is a wide change for something only these functions need. I prefer to keep the public interface as it is and put the shared rule in a local helper.

The helper, `numeric_affinity_change`, looks at a `const Value&` and returns an `std::optional<Value>`: the converted number, or nothing where the value stays as it is. The distinction between converted and kept is exactly what the present member loses by always returning a full `Value`. On top of it sits `with_numeric_affinity(Value v)`, which returns the change if there is one and otherwise returns `v`, which moves. The `const` member uses the same helper and falls back to `*this`, so a caller that keeps its value still gets a copy, as it must.

I considered testing the kind before the call and returning blobs and lists early. That would fix those two kinds but not texts, because whether a text converts is known only after it has been read. It would also state part of the rule a second time, and the two statements could drift apart. Separating the decision from the ownership covers every kind with one rule.

The text part moves into a function of its own, `whole_numeric_text`, and there I also change the order of the readings. The present code scans the prefix, checks the tail, calls `decimal_to_double`, and only then tries `parse_exact_int`, whose result wins. For a plain integer text the double is computed and thrown away. Trying the exact reading first gives the same answer with less work, and plain integers are probably the most common numeric texts here.

The reordering is safe because of what the exact reader accepts: optional white space, an optional sign, digits and optional white space, within the int64 range. Any such text also has digits in its numeric prefix and only white space after it, so it passes both of the earlier checks in the present code. No text that stays text today can become an integer by being tried earlier. When the exact reading fails, the remaining steps run in their old order.

Take "9007199254740993" under NUMERIC. The present lines first compute the double 9007199254740992.0, then read the exact integer and return Int 9007199254740993. The new lines return that same Int from the first test and never build the double. For "9223372036854775808" the exact reading fails in both versions, the double is 2^63, and the truncation saturates to `INT64_MAX`. The limit test rejects that match, so the result stays a Float.

For the copy itself, take a text of a thousand letters moved into `apply_affinity` under INTEGER. Today the scan finds no digit, `return *this` allocates a second thousand-byte string, and the original is freed when the parameter dies. With the new lines `whole_numeric_text` returns nothing, `numeric_affinity_change` passes that on, and `return v` hands over the original string buffer. The text "12abc" follows the same road, except that it is the check on the characters after the prefix that refuses it.

REAL needs a little care because it has a second step. Both `apply_affinity` and `apply_comparison_affinity` run the numeric affinity and then turn an integer into a float, the comparison form only where the float is exactly that integer. I leave those steps alone and only change how `r` is obtained, so -0.0 still becomes Int 0 and then 0.0 under REAL. Since `r` is a local, returning it moves as well. In `untyped_index_probe` a value that does not end as an integer gives no key, so today's copy of such a text is made only to be dropped.

The comment at the top of the file says that the affinity functions hand back a value unchanged when it does not convert. That remains true, but it should now also say that the payload comes back by move, since callers may come to rely on it and a later rewrite could easily lose it. I also leave a short comment beside the two returns in `coerce_column_value`, because folding them back into a conditional expression looks like a harmless tidy-up.

A test should pin down both halves. For ownership, it can build a text too long for the small-string buffer and a non-empty blob, remember their data pointers, move them through `apply_affinity` under each numeric affinity, through `apply_comparison_affinity` under REAL, and through `coerce_column_value` for a Text column without a declaration, and expect the same pointers back. For values, " 42 ", "4.0", "12abc", "9007199254740993" and "9223372036854775808" should give Int 42, Int 4, the unchanged text, the exact Int and a Float. It should also check that `apply_numeric_affinity` called on a value that is kept leaves that value intact.

@@ -3,8 +3,9 @@
  * Wire writing and reading mirror each other tag by tag, so a change to one layout has to be made
  * on both sides. The text conversions share one prefix scanner and one decimal reader, and where
  * an integer result is possible they try the exact integer reading before a double can round it.
- * The affinity functions build on those readers and hand a value back unchanged when it does not
- * convert. Nothing here keeps state between calls.
+ * The affinity functions build on those readers. A value that does not convert comes back unchanged,
+ * and one they take by value comes back by move, so its text, blob or list is not copied. Nothing
+ * here keeps state between calls.
  */
 #include "types/expr/codec.h"
 
@@ -344,38 +345,56 @@
   }
 }
 
+namespace {
+
+// The number a text becomes under the numeric affinity, or nothing when the text as a whole is not
+// a number and stays text.
+std::optional<Value> whole_numeric_text(std::string_view s) {
+  int64_t exact;
+  // The exact reading goes first: "9007199254740993" would come back from a double as
+  // 9007199254740992. It also spares plain integers the decimal conversion.
+  if (parse_exact_int(s, exact)) return Value::integer(exact);
+  const NumericPrefix p = scan_numeric_prefix(s);
+  if (!p.has_digits) return std::nullopt;
+  // Only white space may follow the number: "12.5 " converts, "12abc" stays text. This is stricter
+  // than the casts, which accept any prefix.
+  for (size_t k = p.end; k < s.size(); ++k) {
+    if (!is_ws(static_cast<unsigned char>(s[k]))) return std::nullopt;
+  }
+  const double e = decimal_to_double(s.substr(p.start, p.end - p.start));
+  const int64_t g = saturating_trunc(e);
+  // The limits are excluded because saturation can fake a match. "9223372036854775808" saturates
+  // to INT64_MAX, which as a double equals 2^63 again, so without the test it would become an
+  // integer one too small.
+  if (static_cast<double>(g) == e && g != INT64_MIN && g != INT64_MAX) return Value::integer(g);
+  return Value::real(e);
+}
+
+// What the numeric affinity turns `v` into, or nothing where it leaves `v` as it is. Keeping the
+// two apart lets the caller decide whether the unchanged value is copied or moved.
+std::optional<Value> numeric_affinity_change(const Value& v) {
+  if (v.is(Value::Kind::Text)) return whole_numeric_text(v.as_text());
+  if (!v.is(Value::Kind::Float)) return std::nullopt;
+  const double x = v.as_float();
+  // NaN and the infinities fail this test too, which keeps the cast defined. 3.0 becomes Int 3,
+  // -0.0 becomes Int 0 and 3.5 stays a Float.
+  if (std::fabs(x) < kTwo63) {
+    const int64_t i = static_cast<int64_t>(x);
+    if (static_cast<double>(i) == x && i != INT64_MIN && i != INT64_MAX) return Value::integer(i);
+  }
+  return std::nullopt;
+}
+
+// The numeric affinity for a value the caller gives up: an unchanged one moves through.
+Value with_numeric_affinity(Value v) {
+  if (std::optional<Value> changed = numeric_affinity_change(v)) return std::move(*changed);
+  return v;
+}
+
+}  // namespace
+
 Value Value::apply_numeric_affinity() const {
-  if (is(Kind::Float)) {
-    const double x = as_float();
-    // NaN and the infinities fail this test too, which keeps the cast defined. 3.0 becomes Int 3,
-    // -0.0 becomes Int 0 and 3.5 stays a Float.
-    if (std::fabs(x) < kTwo63) {
-      const int64_t i = static_cast<int64_t>(x);
-      if (static_cast<double>(i) == x && i != INT64_MIN && i != INT64_MAX) return Value::integer(i);
-    }
-    return *this;
-  }
-  if (is(Kind::Text)) {
-    const std::string& s = as_text();
-    const NumericPrefix p = scan_numeric_prefix(s);
-    if (!p.has_digits) return *this;
-    // Only white space may follow the number: "12 " converts, "12abc" stays text. This is stricter
-    // than the casts, which accept any prefix.
-    for (size_t k = p.end; k < s.size(); ++k) {
-      if (!is_ws(static_cast<unsigned char>(s[k]))) return *this;
-    }
-    const double e = decimal_to_double(std::string_view(s).substr(p.start, p.end - p.start));
-    int64_t exact;
-    // The exact reading wins over `e`: "9007199254740993" would come back from the double as
-    // 9007199254740992.
-    if (parse_exact_int(s, exact)) return Value::integer(exact);
-    const int64_t g = saturating_trunc(e);
-    // The limits are excluded because saturation can fake a match. "9223372036854775808" saturates
-    // to INT64_MAX, which as a double equals 2^63 again, so without the test it would become an
-    // integer one too small.
-    if (static_cast<double>(g) == e && g != INT64_MIN && g != INT64_MAX) return Value::integer(g);
-    return Value::real(e);
-  }
+  if (std::optional<Value> changed = numeric_affinity_change(*this)) return std::move(*changed);
   return *this;
 }
 
@@ -388,11 +407,11 @@
     case Affinity::Real: {
       // Goes through the numeric affinity first, so the text "7" becomes 7.0 while a text that is
       // no number stays text.
-      Value r = v.apply_numeric_affinity();
+      Value r = with_numeric_affinity(std::move(v));
       if (r.is(Value::Kind::Int)) return Value::real(static_cast<double>(r.as_int()));
       return r;
     }
-    default: return v.apply_numeric_affinity();
+    default: return with_numeric_affinity(std::move(v));
   }
 }
 
@@ -415,7 +434,7 @@
 
 Value apply_comparison_affinity(Affinity affinity, Value v) {
   if (affinity != Affinity::Real) return apply_affinity(affinity, std::move(v));
-  Value r = v.apply_numeric_affinity();
+  Value r = with_numeric_affinity(std::move(v));
   if (!r.is(Value::Kind::Int)) return r;
   const int64_t n = r.as_int();
   const double d = static_cast<double>(n);
@@ -444,7 +463,7 @@
       return std::nullopt;
     default:
       // REAL too: the read keys by the number, not by its class.
-      v = v.apply_numeric_affinity();
+      v = with_numeric_affinity(std::move(v));
       // The text "7" and the float 7.0 have both become Int 7 by now; 7.5 and "abc" have not and
       // give no key.
       if (v.is(Value::Kind::Int)) return v;
@@ -457,7 +476,10 @@
   switch (type) {
     case ColumnType::Int64:
     case ColumnType::Float64:
-    case ColumnType::Text: return has_decl ? apply_affinity(affinity, std::move(v)) : v;
+    case ColumnType::Text:
+      // Two returns instead of a conditional expression, which would copy `v` where it is kept.
+      if (has_decl) return apply_affinity(affinity, std::move(v));
+      return v;
     case ColumnType::Bool:
     case ColumnType::Blob:
     case ColumnType::Timestamp: return v;
